The denormal safety tests cover only part of what hosts do. Modules are checked in single precision only, and the whole processor only as an unbypassed stereo float chain that starts with flushing off. Please extend the checks to the modules' double-precision path and to the processor in mono and stereo at both precisions, plus the host's bypass in stereo. A host that already flushes denormals must find its modes unchanged after a callback. A run must also fail if the loud noise never comes out, or if a module leaves flushing on, because either makes a pass meaningless. Keep the existing checks.

The module test plays noise and then silence through each module in float buffers, and it judges the silent blocks by their output samples and by the denormal-operand flag. The processor test does the same with one stereo float instance and judges the output and the flushing bits. Both are sound for the one route they take. The modules and the processor also accept double buffers, and the processor has a separate entry point for the host's bypass. None of those routes is exercised here.

The double route matters for modules because each one is meant to be safe on its own, without the processor's flushing around it. The modules' common base runs the float processing for a double block, so the decaying state is the same, but samples also cross a conversion in both directions. A subnormal in that conversion costs as much as one in a filter.

The sample count needs care before doubles can go through it. At present it calls `std::fpclassify` on a float sample and looks for `FP_SUBNORMAL`. If I only turned the function into a template, it would go blind for doubles. A value such as 1.0e-40 lies below the smallest normal float, about 1.18e-38, but it is a perfectly normal double. The float sample 1.0e-40 counts as one subnormal today, while the same value widened to double would count as none.

I therefore compare the magnitude with the smallest normal float in both sample types. A sample of 1.0e-40 then counts as one in a float buffer and as one in a double buffer. Zero does not count, and neither does the smallest normal float itself, because the comparison is strictly below it. For floats this range is exactly the subnormal range, so the existing check loses nothing. A NaN fails both comparisons and stays uncounted, as it does with `FP_SUBNORMAL`.

For the module test I turn the existing body into a function template over the sample type and let two short parameterised tests call it. Copying the loop for doubles would be quicker to write, but the two copies could drift apart, and the order of clearing the flag, processing, reading the flag and counting is the delicate part. The float test keeps its name, its seeds and its two expectations.

The double run should pass for a reason I can follow. `testsignals::noise` draws doubles and casts each one to the sample type, so with the same seed a double block that is narrowed to float gives the same samples as the float block. If the base class does nothing more than convert, the module goes through the same states in both runs. I also set the processing precision before preparing, as a host would.

There are two ways in which the module test can pass without proving anything. The first is a module that puts out nothing while the noise plays, for instance because a parameter mutes it. Silence after silence never reaches a subnormal. I record the peak of the loud blocks and expect it to be above zero. I set no higher limit, since the parameters are random and a small gain is legitimate.

The second is a module that switches flushing on and leaves it on. With denormals-are-zero active the operand flag is never raised, and the output is flushed too, so both counts would stay at zero whatever the state held. The processor test already checks the two bits at its end, but the module test does not. I add the same expectation there, once per seed. The scope object switches the modes off only once, before the seed loop, so a leak from the first seed would also blind the second.

For the processor I use a table of cases with a channel count, a precision and a bypass flag: mono and stereo in both precisions, and the host's bypass in stereo in both precisions. The `stereoFloat` case repeats today's run, with random seed 3 for the parameters and noise seed 8. `prepareProcessor` already takes a channel count and a precision, so the harness needs nothing new.

The bypass cases are worth their run time even though their audible output is only the delayed input. According to the processor's own description, the chain keeps running on a copy of the input while the host bypasses it, so that callback has the same decaying state and the same need to restore the register. Its loud peak should also be above zero, because 40 blocks of 512 samples are 20480 samples, probably far more than the reported latency.

I keep the operand flag out of the processor's verdict, as the present comment explains: the processor handles flushing itself during its callback. What can be judged from outside is the output and the state of the register afterwards.

The register check today covers only one direction. Both modes are off at the start, and the test expects them to be off at the end. A callback that enabled flushing on entry and simply disabled it on exit would pass. In a host that runs its audio thread with both bits set, 0x8040 together, the same callback would return with 0, and later plug-ins on that thread would lose their protection. The new test enters the callback with neither bit, with each bit alone and with both, and expects the same value afterwards. For an entry value of 0x8040 it therefore demands 0x8040, where the present test never sets that value at all.

That test does not count subnormals, because comparisons of subnormals are unreliable while denormals-are-zero is on: the sample would compare as zero. It only needs one noise block per mode. I reuse `ScopedDenormalsAllowed` there because its destructor puts the thread's original register back, so the modes set in the loop do not leak into later tests. I compare only the two flushing bits, since the sticky exception flags may change in any arithmetic.

On targets without the register every test still has to skip. The function templates keep the present conditional, and `GTEST_SKIP` works in them because it returns from a void function. Their case parameter is then unused, so I mark it accordingly. The comment at the top of the file describes what each group of tests looks at, and it has to mention the precisions, the channel counts and the bypass. What still has to be checked is the processor's restoration for a host that already flushes. I expect it to hold, because the callback most likely saves the whole register on entry and writes it back on exit.

@@ -3,9 +3,10 @@
  * looking for subnormal numbers while decaying state fades out. ScopedDenormalsAllowed turns the
  * processor's flushing modes off for the calling thread, so that such numbers can arise and be
  * noticed. The module tests look at the output samples and at a hardware flag that also reveals
- * subnormals held in internal state. The test of the whole processor looks at the output and at
- * whether the control register is restored. On targets without that register the tests are
- * skipped.
+ * subnormals held in internal state, in single and in double precision. The tests of the whole
+ * processor look at the output and at whether the control register is restored, for mono and
+ * stereo in both precisions and for the host's bypass. On targets without that register the
+ * tests are skipped.
  */
 #include "ProcessorHarness.h"
 #include "TestSignals.h"
@@ -21,8 +22,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -61,14 +64,22 @@
 bool denormalOperandSeen() { return (_mm_getcsr() & denormalOperandFlag) != 0; }
 #endif
 
-int countSubnormals (const juce::AudioBuffer<float>& buffer)
-{
+/** Counts the samples that are subnormal as floats. The modules compute in single precision, and a
+    subnormal float becomes a normal number when it is widened, so doubles are held to the same limit. */
+template <typename SampleType>
+int countSubnormals (const juce::AudioBuffer<SampleType>& buffer)
+{
+    constexpr auto smallestNormal = (SampleType) std::numeric_limits<float>::min();
     auto count = 0;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (std::fpclassify (buffer.getSample (ch, i)) == FP_SUBNORMAL)
+        {
+            const auto magnitude = std::abs (buffer.getSample (ch, i));
+
+            if (magnitude > (SampleType) 0 && magnitude < smallestNormal)
                 ++count;
+        }
 
     return count;
 }
@@ -109,9 +120,10 @@
 // The division drops the remainder: 480000 / 512 = 937.5 becomes 937 blocks, just under ten
 // seconds.
 constexpr int silentBlocks = (int) (10 * sampleRate) / blockSize;
-} // namespace
-
-TEST_P (ModuleDenormalTest, TenSecondsOfSilenceAfterLoudAudioHoldNoSubnormal)
+
+/** Plays loud noise and then silence through a new module per seed, in buffers of SampleType. */
+template <typename SampleType>
+void expectNoSubnormalFromModule ([[maybe_unused]] const ModuleCase& moduleCase)
 {
 #if ! CADELLE_TEST_HAS_MXCSR
     GTEST_SKIP() << "reads the SSE control and status register";
@@ -120,13 +132,16 @@
 
     for (const auto seed : { 1u, 2u })
     {
-        auto module = GetParam().create();
+        auto module = moduleCase.create();
         setBusy (*module, seed);
         module->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        module->setProcessingPrecision (std::is_same_v<SampleType, double> ? juce::AudioProcessor::doublePrecision
+                                                                           : juce::AudioProcessor::singlePrecision);
         module->prepareToPlay (sampleRate, blockSize);
 
         juce::MidiBuffer midi;
-        auto loud = testsignals::noise (2, blockSize, seed, 1.0);
+        auto loud = testsignals::noise<SampleType> (2, blockSize, seed, 1.0);
+        auto loudPeak = (SampleType) 0;
 
         // 40 blocks are 20480 samples, about 0.43 seconds of full-level noise, to fill filters and
         // envelopes before the silence.
@@ -136,9 +151,10 @@
             // round.
             auto block = loud;
             module->processBlock (block, midi);
+            loudPeak = juce::jmax (loudPeak, block.getMagnitude (0, blockSize));
         }
 
-        juce::AudioBuffer<float> silence (2, blockSize);
+        juce::AudioBuffer<SampleType> silence (2, blockSize);
         auto subnormalOutputs = 0, blocksUsingSubnormals = 0;
 
         for (int i = 0; i < silentBlocks; ++i)
@@ -162,8 +178,23 @@
 
         EXPECT_EQ (subnormalOutputs, 0) << "seed " << seed;
         EXPECT_EQ (blocksUsingSubnormals, 0) << "seed " << seed << ", of " << silentBlocks << " silent blocks";
+        // A module that was silent all along has no decaying state to judge.
+        EXPECT_GT (loudPeak, (SampleType) 0) << "seed " << seed << ": the noise never came out";
+        // With flushing back on, both counts above would stay at zero whatever the state held.
+        EXPECT_EQ (_mm_getcsr() & (flushToZero | denormalsAreZero), 0u) << "seed " << seed << ": the module left denormal flushing on";
     }
 #endif
+}
+} // namespace
+
+TEST_P (ModuleDenormalTest, TenSecondsOfSilenceAfterLoudAudioHoldNoSubnormal)
+{
+    expectNoSubnormalFromModule<float> (GetParam());
+}
+
+TEST_P (ModuleDenormalTest, TheDoublePrecisionPathHoldsNoSubnormalEither)
+{
+    expectNoSubnormalFromModule<double> (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (DenormalSafety,
@@ -171,7 +202,45 @@
                           ::testing::ValuesIn (moduleCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-TEST (DenormalSafety, TheProcessorNeverOutputsASubnormalAfterLoudAudio)
+namespace
+{
+/** One way in which a host can lay out and call the processor. */
+struct ProcessorCase
+{
+    const char* name;
+    int numChannels;
+    juce::AudioProcessor::ProcessingPrecision precision;
+    bool hostBypassed;
+};
+
+const ProcessorCase processorCases[] = {
+    { "stereoFloat", 2, juce::AudioProcessor::singlePrecision, false },
+    { "stereoDouble", 2, juce::AudioProcessor::doublePrecision, false },
+    { "monoFloat", 1, juce::AudioProcessor::singlePrecision, false },
+    { "monoDouble", 1, juce::AudioProcessor::doublePrecision, false },
+    { "bypassedFloat", 2, juce::AudioProcessor::singlePrecision, true },
+    { "bypassedDouble", 2, juce::AudioProcessor::doublePrecision, true },
+};
+
+class ProcessorDenormalTest : public ::testing::TestWithParam<ProcessorCase>
+{
+};
+
+template <typename SampleType>
+void runCallback (VantorAudioProcessor& processor, juce::AudioBuffer<SampleType>& block, bool hostBypassed)
+{
+    juce::MidiBuffer midi;
+
+    if (hostBypassed)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
+}
+
+/** Plays loud noise and then silence through the whole processor; SampleType must match the
+    case's precision. */
+template <typename SampleType>
+void expectNoSubnormalFromProcessor ([[maybe_unused]] const ProcessorCase& testCase)
 {
 #if ! CADELLE_TEST_HAS_MXCSR
     GTEST_SKIP() << "reads the SSE control and status register";
@@ -183,32 +252,76 @@
     // Set before preparing, so that the processor is prepared with the random values already in
     // place.
     testsupport::randomiseHostParameters (processor, random);
-    testsupport::prepareProcessor (processor, 2, sampleRate, blockSize);
-
-    juce::MidiBuffer midi;
-    auto loud = testsignals::noise (2, blockSize, 8u, 1.0);
+    testsupport::prepareProcessor (processor, testCase.numChannels, sampleRate, blockSize, testCase.precision);
+
+    auto loud = testsignals::noise<SampleType> (testCase.numChannels, blockSize, 8u, 1.0);
+    auto loudPeak = (SampleType) 0;
 
     for (int i = 0; i < 40; ++i)
     {
         auto block = loud;
-        processor.processBlock (block, midi);
+        runCallback (processor, block, testCase.hostBypassed);
+        loudPeak = juce::jmax (loudPeak, block.getMagnitude (0, blockSize));
     }
 
-    juce::AudioBuffer<float> silence (2, blockSize);
+    juce::AudioBuffer<SampleType> silence (testCase.numChannels, blockSize);
     auto subnormalOutputs = 0;
 
     for (int i = 0; i < silentBlocks; ++i)
     {
         silence.clear();
-        processor.processBlock (silence, midi);
+        runCallback (processor, silence, testCase.hostBypassed);
         // Only the output is judged here. The operand flag is not read, because the processor
         // handles flushing itself during its callback.
         subnormalOutputs += countSubnormals (silence);
     }
 
     EXPECT_EQ (subnormalOutputs, 0);
+    EXPECT_GT (loudPeak, (SampleType) 0) << "the noise never came out";
     // Both modes were off when the test began, so a bit still set here would mean that a callback
     // changed the thread's register without restoring it.
     EXPECT_EQ (_mm_getcsr() & (flushToZero | denormalsAreZero), 0u) << "the processor left denormal flushing on";
 #endif
 }
+} // namespace
+
+TEST_P (ProcessorDenormalTest, TheProcessorNeverOutputsASubnormalAfterLoudAudio)
+{
+    if (GetParam().precision == juce::AudioProcessor::doublePrecision)
+        expectNoSubnormalFromProcessor<double> (GetParam());
+    else
+        expectNoSubnormalFromProcessor<float> (GetParam());
+}
+
+TEST_P (ProcessorDenormalTest, ACallbackLeavesTheHostsFlushingModesAsTheyWere)
+{
+#if ! CADELLE_TEST_HAS_MXCSR
+    GTEST_SKIP() << "reads the SSE control and status register";
+#else
+    // Here only for its destructor, which puts the thread's own modes back; the loop sets the rest.
+    const ScopedDenormalsAllowed restoresTheRegister;
+    const auto testCase = GetParam();
+
+    VantorAudioProcessor processor;
+    testsupport::prepareProcessor (processor, testCase.numChannels, sampleRate, blockSize, testCase.precision);
+
+    for (const auto modes : { 0u, flushToZero, denormalsAreZero, flushToZero | denormalsAreZero })
+    {
+        auto floatBlock = testsignals::noise<float> (testCase.numChannels, blockSize, 8u, 1.0);
+        auto doubleBlock = testsignals::noise<double> (testCase.numChannels, blockSize, 8u, 1.0);
+        _mm_setcsr ((_mm_getcsr() & ~(flushToZero | denormalsAreZero)) | modes);
+
+        if (testCase.precision == juce::AudioProcessor::doublePrecision)
+            runCallback (processor, doubleBlock, testCase.hostBypassed);
+        else
+            runCallback (processor, floatBlock, testCase.hostBypassed);
+
+        EXPECT_EQ (_mm_getcsr() & (flushToZero | denormalsAreZero), modes);
+    }
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P (DenormalSafety,
+                          ProcessorDenormalTest,
+                          ::testing::ValuesIn (processorCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
